Our only rehearsal test runs one text that succeeds, and the files it names do not exist beforehand. Two promises of a rehearsal are therefore unchecked. A text that fails must leave the record as it was, and it must still report what came before the failure as well as the closing error line. A file that already exists must keep its content when a text names it as its output. People rehearse texts received from elsewhere, so faulty texts and existing files are ordinary input. Please cover both cases, and keep the present checks.

The present rehearsal test runs one text and expects `rehearse_config` to return true. Afterwards it checks that `c.size` is 20 and that none of `made`, `out` and `err` exists. That covers a text that succeeds and whose files are not there yet. Nothing in the test says what happens when the text fails, or when an output file exists before the rehearsal starts.

Both gaps matter because of what a rehearsal is for. The comment on `ConfigRehearsal` says that jotwell-config-check uses it to vet a text received from elsewhere without running it. Such a text may well be faulty, and on a machine that has run it before, its output file probably exists already. An implementation that opened the file and truncated it would do real damage, and it could do so while still reporting every event correctly.

The contract already answers both questions. `rehearse_config` is documented to run the text as `Config::parse` does, and `Config::parse` replaces the record only when the whole text succeeded. `would_open` is documented as a path that is set but not opened, and `would_write` receives the lines a run would write into such a file. The new cases therefore pin down documented behaviour, and the library does not need to change.

Each new case needs the same setup as the present test: an input stream over the text, a capture of both standard streams, and a call with the same three names. I prefer to put that into one helper, `rehearse_text`, rather than write it out three times. The helper returns `config_test::RunResult`, the type that `run_text` returns, so a rehearsal and a real run are read in the same way through `ok`, `out` and `err`.

The events stay in the `HeardRehearsal` that the caller passes in. The alternative is a second result struct that carries the events as well, but it would repeat the three fields of `RunResult` for the sake of one vector. Passing the rehearsal also lets the present test keep its comparison with `rehearsal.heard` as it is. That test only swaps its own stream and capture for the helper, and its check of the screen output reads `r.out` instead of `capture.out()`. Inside the helper the result is built before the capture is destroyed, so the captured text is complete.

For the failing case I take a text that sets `error_file` to a log, warns, assigns 20 to `size`, calls `die("end")`, and has `system("never")` after that. The record must still hold 10000 in `size`. The rehearsal must hear three events: the open of the log, the line `warning: w`, and the error line. A `run never` event would make the vectors differ, so the comparison also shows that the rehearsal stops at the failure. Standard error must be empty, because the error line belongs to the log, and the log itself must not exist.

The position in that error line depends on the length of the temporary path, so the test computes it. `until_die` is the text up to and including the closing parenthesis of `die`, and the expected column is its size plus one. If the path were `L\log.txt`, which is 9 characters, `until_die` would be 58 characters long and the line would end in `at line 1.59`. This relies on the language reporting `die` one column past its parenthesis, which is probably the rule for a real run too.

For the existing file I write `kept` and a line end into `out.txt`, then rehearse a text that makes it the output file and echoes `new`. The rehearsal must hear one open and one write, and the file must still contain `kept`. With the present checks, a rehearsal that truncated such a file would go unnoticed, because `made`, `out` and `err` are only tested for existence and none of them is there beforehand. With the new case the comparison with `kept` would fail.

An unchanged file alone would be weak evidence if the text could never touch it. The present test deals with the same doubt by running its text for real at the end, and I follow that. The same text goes through `run_text`, and the file must then contain `new` in place of `kept`. I read the result of the rehearsal with `test_support::read_file`, because `kept` was written as plain bytes. The result of the real run goes through `read_text`, because the language writes text files whose line ends depend on the host.

The comment at the top speaks of a single rehearsal, so it should mention failing texts and existing files as well. The command, the order of events and the values in the present test keep their checks, since only the way it obtains the result changes. Neither new case needs a symbolic link, a special file or root, so both can run on Windows as well as on POSIX hosts.

@@ -1,5 +1,6 @@
 // Output files, the about banner and towers, large and deeply nested texts,
-// the one-argument parse, and a rehearsal that does none of it.
+// the one-argument parse, and rehearsals that do none of it, also for a
+// failing text and for a file that is already there.
 #include "config_test_support.h"
 #include "jotwell/config/config_rehearsal.h"
 
@@ -331,6 +332,16 @@
     std::vector<std::string> heard;
 };
 
+// run_text's counterpart for a rehearsal: the same names for the text, both standard streams
+// captured, and the events left in rehearsal.
+static config_test::RunResult rehearse_text(Config& c, const std::string& text, HeardRehearsal& rehearsal)
+{
+    std::istringstream in(text);
+    test_support::CaptureStreams capture;
+    const bool ok = rehearse_config(c, in, "orders", "logs", "orders_trace.ini", rehearsal);
+    return {ok, capture.out(), capture.err()};
+}
+
 // The rehearsal must report the command, each file open and each line bound for a file. Screen
 // output is still written as usual, and no command runs and no file is created.
 TEST(ConfigRehearsal, ReportsWhatTheTextWouldDoAndDoesNone)
@@ -355,9 +366,8 @@
                              "output_file = stdout; echo(\"back\"); size = 20;\n" + "if (false) system(\"never\");\n";
     Config c;
     HeardRehearsal rehearsal;
-    std::istringstream in(text);
-    test_support::CaptureStreams capture;
-    EXPECT_TRUE(rehearse_config(c, in, "orders", "logs", "orders_trace.ini", rehearsal)) << capture.err();
+    const auto r = rehearse_text(c, text, rehearsal);
+    EXPECT_TRUE(r.ok) << r.err;
     // print("two ") and the next echo form one written line. eprint's text counts as a line even
     // without a line end. Screen output never appears here, since it goes to the capture.
     const std::vector<std::string> expected = {
@@ -371,7 +381,7 @@
         "write " + err_path + ": no line end",
     };
     EXPECT_EQ(expected, rehearsal.heard);
-    EXPECT_EQ("to the screen\nback\n", capture.out());
+    EXPECT_EQ("to the screen\nback\n", r.out);
     EXPECT_EQ(20u, c.size) << "the record takes the text's values";
     // The command's file and both output files must not exist after the rehearsal.
     for (const auto& p : {made, out, err}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
@@ -385,3 +395,48 @@
     EXPECT_TRUE(real.parse(again, "orders", "logs", "orders_trace.ini")) << capture_real.err();
     for (const auto& p : {made, out, err}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
+
+// A text that fails in a rehearsal leaves the record as it was. The rehearsal hears what came
+// before the failure and the closing error line, but not the command that stands after it.
+TEST(ConfigRehearsal, AFailingTextKeepsTheRecordAndIsHeardUpToItsError)
+{
+    test_support::TempDir dir;
+    const auto log = dir / "log.txt";
+    const std::string log_path = test_support::library_path(log);
+    // The error is reported one column past die's closing parenthesis, where this part ends.
+    const std::string until_die = "error_file = " + quoted(log) + "; warn(\"w\"); size = 20; die(\"end\")";
+    Config c;
+    HeardRehearsal rehearsal;
+    const auto r = rehearse_text(c, until_die + "; system(\"never\");", rehearsal);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(10000u, c.size);
+    const std::vector<std::string> expected = {
+        "open error_file " + log_path,
+        "write " + log_path + ": warning: w",
+        "write " + log_path + ": error: end: at line 1." + std::to_string(until_die.size() + 1),
+    };
+    EXPECT_EQ(expected, rehearsal.heard);
+    EXPECT_EQ("", r.err);
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// A file that is already there is neither emptied nor written by a rehearsal that names it.
+TEST(ConfigRehearsal, AFileAlreadyThereKeepsItsText)
+{
+    test_support::TempDir dir;
+    const auto out = dir / "out.txt";
+    const std::string out_path = test_support::library_path(out);
+    test_support::write_file(out, "kept\n");
+    const std::string text = "output_file = " + quoted(out) + "; echo(\"new\");";
+    Config c;
+    HeardRehearsal rehearsal;
+    const auto r = rehearse_text(c, text, rehearsal);
+    EXPECT_TRUE(r.ok) << r.err;
+    const std::vector<std::string> expected = {"open output_file " + out_path, "write " + out_path + ": new"};
+    EXPECT_EQ(expected, rehearsal.heard);
+    EXPECT_EQ("kept\n", test_support::read_file(out));
+
+    // The same text run for real replaces what the file held.
+    EXPECT_TRUE(run_text(c, text).ok);
+    EXPECT_EQ("new\n", read_text(out));
+}
